In vortex mode, stepping along the snap lines with Up and Down is unreliable. The glide keeps moving the music after another seek, a section jump, a reset or Space, and a lane key pressed during it places the note off the line. Away from the 32 steps after the section's start, Up can jump far back and Down lands between lines. Pressing Down while Up is held goes up, and stretching a held note backwards stores a negative length. Steps should land on the neighbouring snap line wherever the music is, later keys should start from there, and lengths should stop at zero.

A vortex step does two things to the music. It first sets the time to a snap line, and then it hands a target one line away to a tween on the music's `time` field. That tween is still running when the next frames read the keys. None of the other places that move the music take account of it, and most of the trouble starts there.

Space is the clearest case. The present branch copies `m->get_time()` to the vocals and starts both tracks. If the glide is at 1700 on its way to 1800, the vocals start at 1700, while the tween goes on pulling the music towards 1800. The two tracks then play apart, although the comment in that branch says that matching the times is there to prevent exactly this drift.

The wheel, W and S have the same weakness in another form. They compute a new time from the current one and write it, and the tween overwrites that value on its next update. R and the section keys call `resetSection` and `changeSection`, which probably also set the music's time, so their result can be undone in the same way. The user sees a key that seems to do nothing or lands in the wrong place.

Lane keys suffer without seeking at all. `doANoteThing` receives `Conductor::songPosition`, which is the clock at the start of the frame. A quick step followed by a number key therefore places the note at whatever time the glide has reached, say 1700, and not at the line at 1800 that the user stepped to. For a mode whose purpose is snapping, this is the most damaging case, because the wrong time goes into the chart.

I want one rule for all of these: the glide lands before anything else uses or changes the music's time. `PxTween` offers `completeTweensOf` and `cancelTweensOf`, both of which take an object and a list of fields. `landGlide` completes the tween on `time`, so that the music stands at the target, and then cancels it. I do both because completing alone may leave the tween listed for one more update, which would write the target again over the new seek; that still has to be checked in the tween code, but the second call makes the answer irrelevant. Naming the `time` field leaves tweens on other fields of the sound alone.

Cancelling without completing would be simpler, but it would strand the music between two lines. Space would then play from 1700, and a note would still be placed there. Keeping the target in a variable of my own would need state that has to be cleared when the glide ends or the editor is left, whereas the tween already knows its end value.

For the lane keys the landing has to come early in the frame. If it happened next to `doANoteThing`, the clock would be stale, and a target on the next section's first line would be handled while the previous section is still current. So `update` lands the glide before it recalculates the step, and the bounds check and the clock then read the final time. This runs before the typing guard is consulted, but when no glide is running it does nothing, and otherwise it only shortens a short animation.

The wheel and the W/S keys carry the same sequence of pausing, moving the music, and pausing and aligning the vocals. Both now need the landing between the pause and the read of the time, so I put the sequence in `seekBy` and pass it a signed distance. The distances stay the same: a wheel value of 1 with steps of 150 ms still gives -120 ms, and W still wins when W and S are both held.

The choice of line has a separate fault. The `snaps` list holds lines only for 32 steps from the section's start. With a start of 0, steps of 150 ms and a quant of 4, the lines are 600 ms apart and run from 0 to 4200. Suppose the music is at 9700, which is probably easy to reach with automatic scrolling turned off. Up searches from the end, accepts 4200 at once and aims for 3600, so one press goes back more than six seconds. Down finds no line at all and aims for 10300, which is between two lines.

A longer list would only move that limit, so I compute the line from the distance to the section's start. At 9700, `snapLineBefore` gives 9600 and Up aims for 9000, while `snapLineAfter` gives 10200 and Down aims for 10800. The old search compares in whole milliseconds, which lets a time slightly off a line count as on it, and I keep that by checking the neighbouring line with the same `ceil` and `floor` comparisons. Within the old range the results agree: at 1300, Up still takes 1200 and aims for 600, and Down still takes 1800 and aims for 2400. The same calculation works for a time before the section's start.

The direction is wrong in one combination of keys. The block is entered when either arrow is tapped, but it then asks whether Up is held. A tap on Down with Up still held therefore goes up. I decide by the tap on Up instead. When both are tapped in one frame Up still wins, and a tap on Up while Down is held still goes up.

Landing at once also makes the lower end matter. Up at time 0 currently aims for -600 with those lines, and landing there before Space would start playback at a negative time. I therefore limit both the line and the target to 0 or later. I leave the upper end alone, since `keepMusicInBounds` runs each frame and deals with a time past the end of the music.

The held-note stretch uses the same target and has no lower limit. For a note at 600 with steps of 150, a target of 1800 gives 1050, which is right. Stepping back to 0 gives 0 - 600 - 150, so -750 is stored as the length. With the limit the note gets 0, meaning no sustain, and the 1050 case is unchanged.

Tests should pin the line choice at 1300 and at 9700 in both directions, and a time a fraction of a millisecond on either side of a line. They should also start a step and, before it has finished, press Space, turn the wheel, jump a section and press a lane key. After each of these, later frames must not pull the music back to the step's target, and the placed note must lie on the line. Two smaller cases complete the set: Down tapped with Up held, and a held note stretched to a target before its own start.

@@ -58,6 +58,50 @@
 constexpr int32_t kLaneKeys[8] = {PxKey::ONE, PxKey::TWO,   PxKey::THREE, PxKey::FOUR,
                                   PxKey::FIVE, PxKey::SIX, PxKey::SEVEN, PxKey::EIGHT};
 
+bool laneKeyTapped() {
+    for (const int32_t key : kLaneKeys)
+        if (tapped(key)) return true;
+    return false;
+}
+
+// Ends the glide of a vortex step at once: the music stands at the step's target, and the tween
+// does not move it again. Completing alone might leave the tween listed for one more write, so it
+// is cancelled as well. Without a running glide nothing changes.
+void landGlide(PxSound* m) {
+    if (!m) return;
+    const rt::Dynamic sound(m);
+    const auto fields = rt::make<rt::Array>(std::vector<rt::Dynamic>{rt::Dynamic("time")});
+    PxTween::completeTweensOf(sound, fields);
+    PxTween::cancelTweensOf(sound, fields);
+}
+
+// Pauses both tracks and moves the music by `delta` milliseconds, with the vocals set to match. A
+// glide lands first, so the distance counts from the line it was heading for.
+void seekBy(PxSound* m, PxSound* vocals, double delta) {
+    m->pause();
+    landGlide(m);
+    m->set_time(m->get_time() + delta);
+    if (vocals) {
+        vocals->pause();
+        vocals->set_time(m->get_time());
+    }
+}
+
+// Snap lines lie `snap` apart, counted from a section's start in both directions without a limit.
+// These give the latest line at or before `time` and the first one at or after it. The neighbouring
+// line is compared in whole milliseconds, so that a time just off a line still counts as on it.
+double snapLineBefore(double time, double start, double snap) {
+    const double k = std::floor((time - start) / snap);
+    const double next = start + (k + 1) * snap;
+    return std::ceil(time) >= std::ceil(next) ? next : start + k * snap;
+}
+
+double snapLineAfter(double time, double start, double snap) {
+    const double k = std::ceil((time - start) / snap);
+    const double previous = start + (k - 1) * snap;
+    return std::floor(previous) >= std::floor(time) ? previous : start + k * snap;
+}
+
 } // namespace
 
 bool ChartingState::isChecked(const rt::Ref<PxUICheckBox>& box) { return box && box->checked; }
@@ -110,6 +154,10 @@
 void ChartingState::update(double elapsed) {
     // The answers of the save and open dialogs came between frames.
     _file = files._file ? rt::Dynamic(files._file) : rt::Dynamic();
+
+    // A vortex lane key places its note at the play line. A glide still running lands before the
+    // clock is read, so that the line and the section are those of the step's target.
+    if (vortex && laneKeyTapped()) landGlide(music());
 
     curStep = recalculateSteps();
     keepMusicInBounds();
@@ -254,6 +302,8 @@
             m->pause();
             if (vocals) vocals->pause();
         } else {
+            // Otherwise the glide would go on moving the music away from the vocals.
+            landGlide(m);
             if (vocals) {
                 vocals->play();
                 vocals->pause();
@@ -265,28 +315,20 @@
             m->play();
         }
     }
-    if (tapped(PxKey::R)) resetSection(held(PxKey::SHIFT));
-    if (PxG::mouse && PxG::mouse->wheel != 0 && m) {
-        m->pause();
-        // One notch is 0.8 of a step, and scrolling up goes back in time: with steps of 150 ms, a
-        // wheel value of 1 moves the music by -120 ms.
-        m->set_time(m->get_time() - PxG::mouse->wheel * Conductor::stepCrochet * 0.8);
-        if (vocals) {
-            vocals->pause();
-            vocals->set_time(m->get_time());
-        }
-    }
+    if (tapped(PxKey::R)) {
+        landGlide(m);
+        resetSection(held(PxKey::SHIFT));
+    }
+    // One notch is 0.8 of a step, and scrolling up goes back in time: with steps of 150 ms, a
+    // wheel value of 1 moves the music by -120 ms.
+    if (PxG::mouse && PxG::mouse->wheel != 0 && m)
+        seekBy(m, vocals.get(), -PxG::mouse->wheel * Conductor::stepCrochet * 0.8);
     if ((held(PxKey::W) || held(PxKey::S)) && m) {
-        m->pause();
         const double speed = held(PxKey::CONTROL) ? 0.25 : held(PxKey::SHIFT) ? 4 : 1;
         // Scaled by the frame time so that the scrolling speed does not depend on the frame rate.
         // Control wins over Shift, and W over S, when both are held.
         const double d = 700 * PxG::elapsed * speed;
-        m->set_time(held(PxKey::W) ? m->get_time() - d : m->get_time() + d);
-        if (vocals) {
-            vocals->pause();
-            vocals->set_time(m->get_time());
-        }
+        seekBy(m, vocals.get(), held(PxKey::W) ? -d : d);
     }
     (void)elapsed;
     return false;
@@ -299,41 +341,29 @@
 
     const double q = quants[static_cast<size_t>(std::clamp(curQuant, 0, static_cast<int32_t>(quants.size()) - 1))];
     const double snap = Conductor::stepCrochet * q;
-    std::vector<double> snaps;
     const double start = sectionStartTime();
-    // The snap lines cover 32 steps from the section's start, whatever the spacing: a quant of 4
-    // gives 8 lines, 4 steps apart. They are computed before Left and Right change the quant, so a
-    // new quant takes effect in the next frame.
-    for (int32_t k = 0; k < rt::toInt(32 / q); ++k) snaps.push_back(start + k * snap);
+    // The spacing is taken before Left and Right change the quant, so a new quant takes effect in
+    // the next frame.
 
     if (tapped(PxKey::LEFT)) curQuant = std::max(0, curQuant - 1);
     if (tapped(PxKey::RIGHT)) curQuant = std::min(static_cast<int32_t>(quants.size()) - 1, curQuant + 1);
     if (quant && quant->animation) quant->animation->play(std::string("q"), true, false, curQuant);
 
     PxSound* m = music();
-    if (!m || !(tapped(PxKey::UP) || tapped(PxKey::DOWN))) return;
+    // The arrow that went down decides, whichever other one is still held.
+    const bool up = tapped(PxKey::UP);
+    if (!m || !(up || tapped(PxKey::DOWN))) return;
     m->pause();
+    // A step taken during the last one's glide starts from that one's target.
+    landGlide(m);
     updateCurStep();
-    double target = 0;
-    bool moved = false;
     // Up settles on the latest line at or before the music, then aims one line earlier; Down
     // mirrors this. With lines every 600 ms from 0 and the music at 1300, Up takes 1200 and aims
-    // for 600, while Down takes 1800 and aims for 2400.
-    if (held(PxKey::UP)) {
-        for (auto it = snaps.rbegin(); it != snaps.rend(); ++it)
-            if (!moved && std::ceil(m->get_time()) >= std::ceil(*it)) {
-                m->set_time(*it);
-                moved = true;
-            }
-        target = m->get_time() - snap;
-    } else {
-        for (double s : snaps)
-            if (!moved && std::floor(s) >= std::floor(m->get_time())) {
-                m->set_time(s);
-                moved = true;
-            }
-        target = m->get_time() + snap;
-    }
+    // for 600, while Down takes 1800 and aims for 2400. Neither goes before the music's start.
+    const double now = m->get_time();
+    const double line = std::max(0.0, up ? snapLineBefore(now, start, snap) : snapLineAfter(now, start, snap));
+    m->set_time(line);
+    const double target = up ? std::max(0.0, line - snap) : line + snap;
     auto values = rt::make<rt::Anon>();
     values->set("time", rt::Dynamic(target));
     auto options = rt::make<rt::Anon>();
@@ -351,9 +381,11 @@
         for (int32_t lane = 0; lane < 8; ++lane) {
             if (!held(kLaneKeys[lane])) continue;
             anyHeld = true;
-            if (curSelectedNote->get(1).isNumber() && curSelectedNote->get(1).asFloat() == lane)
-                curSelectedNote->set(2, rt::Dynamic(target - std::trunc(curSelectedNote->get(0).asNumber(0)) -
-                                                    Conductor::stepCrochet));
+            if (curSelectedNote->get(1).isNumber() && curSelectedNote->get(1).asFloat() == lane) {
+                const double noteTime = std::trunc(curSelectedNote->get(0).asNumber(0));
+                // A target at or before the note leaves it without a sustain, not with a negative one.
+                curSelectedNote->set(2, rt::Dynamic(std::max(0.0, target - noteTime - Conductor::stepCrochet)));
+            }
         }
         if (anyHeld) {
             updateGrid();
@@ -367,8 +399,12 @@
 // section 2, lands at the start through changeSection().
 void ChartingState::sectionKeys() {
     const int32_t shift = held(PxKey::SHIFT) ? 4 : 1;
-    if ((tapped(PxKey::RIGHT) && !vortex) || tapped(PxKey::D)) changeSection(curSection + shift);
-    if ((tapped(PxKey::LEFT) && !vortex) || tapped(PxKey::A)) {
+    const bool forward = (tapped(PxKey::RIGHT) && !vortex) || tapped(PxKey::D);
+    const bool back = (tapped(PxKey::LEFT) && !vortex) || tapped(PxKey::A);
+    // A glide left running would pull the music out of the section jumped to.
+    if (forward || back) landGlide(music());
+    if (forward) changeSection(curSection + shift);
+    if (back) {
         if (curSection <= 0) changeSection(_song->notes->length() - 1);
         else changeSection(curSection - shift);
     }
